Rework how the base64 code treats the end of its input. Padding can only occur in the last four characters, yet base64_decode asks in each block whether this is the last one, carries the padding arithmetic through whole blocks, and appends its output byte by byte. On the other side, base64_encode spells out the one-byte and two-byte endings as two near-identical branches. Whole blocks should decode without any padding logic, and a short ending should be handled in a single place in each direction. Mailbox blobs go through this code, so accepted texts, decoded bytes, encoded text and the error must stay exactly as they are.

The decoder runs a single loop over the text, and each pass does the work of both a whole block and a padded one. It computes last, works out pads, loops over kBlockChars - pads characters, shifts v left by 6 * pads, tests the spare bits for two values of pads, and then decides byte by byte what to push. For any block but the final one, last is false, so pads is 0 and all those questions have a fixed answer. The logic is correct, but the rare case is woven into the common one, and a reader has to untangle them to see what a plain block costs.

The padding can be settled before the loop starts. Once the length is known to be a multiple of four, the last two characters decide everything: if the text ends with kPad, there are one or two pads, depending on the character before it. From that I get the length of the part made of whole blocks, called whole, and the exact output size, which is three bytes per block minus pads. The loop then covers whole only, and a padded ending follows as its own step.

Both steps need the same primitive, which turns some characters into the high bits of a 24-bit value. I want that as one small helper, take_digits, taking a character count, so that a whole block passes four and a padded one passes kBlockChars - pads. It places each digit at its final position straight away, which makes the later shift by 6 * pads unnecessary, because missing digits simply leave zeros.

The helper also has to report a bad character. Valid digits are 0 to 63 and kInvalid is 0xff, so ORing the digits of a block together gives a result above 63 exactly when one of them is kInvalid. That allows one test per block instead of one per character. For the return value, std::optional would work, but a block never uses more than 24 bits, so a 32-bit marker outside that range, kBadBlock, is unambiguous. It also follows the way kInvalid already marks a bad digit.

Since the exact size is known up front, I construct the Bytes at that size and write through a pointer. Today the vector is reserved and then grown with push_back, which checks the capacity for each byte. The price is that the buffer is zero-filled first, and that fill is wasted when the text turns out to be invalid. I accept that, as one linear fill is cheap and the present code also allocates before it has looked at any character. A small side effect is that a padded text no longer reserves the one or two bytes it does not need.

Two inputs show that the results agree. For "Zm8=", the present code finds pads equal to 1, gathers the digits 25, 38 and 60, shifts once more and has v equal to 0x666f00, so it pushes 0x66 and 0x6f. With the new code, pads is again 1, whole is 0, the output has size 2, and take_digits returns the same 0x666f00. For "Zm9=", v is 0x666f40 either way. Its low eight bits are not zero, so both versions refuse the text.

The awkward cases are misplaced pads. In "Zg==Zg==", the first block is not the last, so today its "=" is looked up as a digit and refused. In the new shape, whole is 4, the loop reads that first block as four digits and refuses it in the same way. "====" counts as two pads, and its first two characters then fail as digits. A text such as "Zg=" followed by a NUL character does not end with kPad, so it goes through the loop as a whole block and fails there. Empty text gives pads 0, whole 0 and an empty vector, and ends_with is safe on it, so it needs no special branch.

On the encoding side, the two branches for rest equal to 1 and 2 differ only in whether a second byte joins v and whether the third character is a digit or kPad. I fold them into one branch for a non-zero rest, with those two differences stated as conditions. For the single byte 0x66, v is 0x660000, the first two digits are "Z" and "g", the third character is kPad, and the result is "Zg==" as before. The loop for whole blocks can stay, because it already runs without any padding logic.

Callers depend on exact behaviour here. The mailbox client decodes blobs with this function, and a fuzz target aborts if re-encoding a decoded text does not reproduce it. The spare-bit check therefore has to survive intact, with a mask of 0xffff for two pads and 0xff for one. The refusal keeps going through refused(), so the message is the same, and no signature changes.

A test should pin down the boundary between the loop and the ending: lengths from zero to about seven bytes in both directions, a padded block after a whole one such as "Zm9vZg==", pads in a block that is not the last, and non-zero spare bits for one pad and for two. A bad character in each of the four positions of a block is also worth a case, since the check now looks at the digits together. The expected values are the same before and after, so such cases hold against the present code as well.

@@ -11,6 +11,9 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xff;
+// Stands for a block with a character outside the alphabet; a real block has
+// only 24 bits.
+constexpr std::uint32_t kBadBlock = 0xffffffff;
 
 // The value of each byte as a base64 digit; kInvalid for every byte outside
 // the alphabet, all bytes from 0x80 up included. (libsodium 1.0.18's decoder
@@ -26,6 +29,19 @@
 constexpr std::array<std::uint8_t, 256> kValues = make_values();
 
 std::uint8_t digit(char c) noexcept { return kValues[static_cast<unsigned char>(c)]; }
+
+// The 24 bits of the block whose first `count` characters are at `from`, zeros
+// in place of the digits it lacks; kBadBlock if one of them is no digit.
+std::uint32_t take_digits(const char* from, std::size_t count) noexcept {
+  std::uint32_t v = 0;
+  std::uint32_t seen = 0;
+  for (std::size_t j = 0; j < count; ++j) {
+    const std::uint32_t d = digit(from[j]);
+    seen |= d;
+    v |= d << (18 - 6 * j);
+  }
+  return seen > 63 ? kBadBlock : v;  // kInvalid is above every digit
+}
 
 std::unexpected<std::string> refused() { return std::unexpected(std::string(kBase64Error)); }
 
@@ -44,17 +60,13 @@
     out += kAlphabet[v & 63];
   }
   const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    const std::uint32_t v = std::uint32_t{bytes[i]} << 16;
+  if (rest != 0) {
+    // One byte left gives two digits, two bytes give three; padding fills up.
+    std::uint32_t v = std::uint32_t{bytes[i]} << 16;
+    if (rest == 2) v |= std::uint32_t{bytes[i + 1]} << 8;
     out += kAlphabet[v >> 18 & 63];
     out += kAlphabet[v >> 12 & 63];
-    out += kPad;
-    out += kPad;
-  } else if (rest == 2) {
-    const std::uint32_t v = std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
+    out += rest == 2 ? kAlphabet[v >> 6 & 63] : kPad;
     out += kPad;
   }
   return out;
@@ -62,26 +74,26 @@
 
 std::expected<Bytes, std::string> base64_decode(std::string_view text) {
   if (text.size() % kBlockChars != 0) return refused();
-  Bytes out;
-  out.reserve(text.size() / kBlockChars * kBlockBytes);
-  for (std::size_t i = 0; i < text.size(); i += kBlockChars) {
-    const bool last = i + kBlockChars == text.size();
-    // Padding only at the very end: "xx==" or "xxx=".
-    std::size_t pads = 0;
-    if (last && text[i + 3] == kPad) pads = text[i + 2] == kPad ? 2 : 1;
-    std::uint32_t v = 0;
-    for (std::size_t j = 0; j < kBlockChars - pads; ++j) {
-      const std::uint8_t d = digit(text[i + j]);
-      if (d == kInvalid) return refused();
-      v = v << 6 | d;
-    }
-    v <<= 6 * pads;
+  // Padding only at the very end: "xx==" or "xxx=".
+  std::size_t pads = 0;
+  if (text.ends_with(kPad)) pads = text[text.size() - 2] == kPad ? 2 : 1;
+  const std::size_t whole = text.size() - (pads == 0 ? 0 : kBlockChars);
+  Bytes out(text.size() / kBlockChars * kBlockBytes - pads);
+  std::uint8_t* to = out.data();
+  for (std::size_t i = 0; i < whole; i += kBlockChars) {
+    const std::uint32_t v = take_digits(text.data() + i, kBlockChars);
+    if (v == kBadBlock) return refused();
+    *to++ = static_cast<std::uint8_t>(v >> 16);
+    *to++ = static_cast<std::uint8_t>(v >> 8);
+    *to++ = static_cast<std::uint8_t>(v);
+  }
+  if (pads != 0) {
+    const std::uint32_t v = take_digits(text.data() + whole, kBlockChars - pads);
     // The bits beyond the data must be zero: one spelling per byte string.
-    if (pads == 2 && (v & 0xffff) != 0) return refused();
-    if (pads == 1 && (v & 0xff) != 0) return refused();
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    if (pads < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-    if (pads < 1) out.push_back(static_cast<std::uint8_t>(v));
+    const std::uint32_t spare = pads == 2 ? 0xffff : 0xff;
+    if (v == kBadBlock || (v & spare) != 0) return refused();
+    *to++ = static_cast<std::uint8_t>(v >> 16);
+    if (pads == 1) *to = static_cast<std::uint8_t>(v >> 8);
   }
   return out;
 }
